The raw side of the archive move benchmark is meant to be the floor the engine is measured against, but part of its time goes into work of its own. Every head and line is copied into temporary byte arrays, numbers pass through decimal text and back, and the SQL text that begins and ends each document's transaction is parsed again each time. The raw move should spend its time in SQLite and archive REAL values exactly as stored. Statement order, keys and one transaction per document must stay. The raw times are expected to drop, so the engine will compare less favourably than before.

The loop in moveRaw is the hot path here. It runs once per marked document, and its inner loop runs once per line. Whatever it spends beyond SQLite's own work is counted as the raw cost, and that makes the engine look better than it is.

The first source of waste is the row copy. For the head, the loop calls rowOf, resets the select, overwrites row[0] and passes the Row to insertRow. For each line it does the same with line[0] and line[1]. As I know the helper, rowOf builds a vector with one QByteArray per column, so every text and every number costs a copy, and most of them an allocation, before the insert begins.

The second source is number conversion. A Row holds only a type and bytes per column, so an integer or a REAL is rendered as decimal text by SQLite and parsed again when it is bound. The new keys take the same detour: QByteArray::number(newId) produces text that is turned back into the integer the loop already had.

The third source is the transaction frame. BEGIN IMMEDIATE and COMMIT go through benchclient::exec with their SQL text, so SQLite probably compiles both again for every document. The other statements in the loop are prepared once, and the opening comment of the file promises raw prepared statements.

The number conversion also affects the stored values. Take a head whose REAL column holds the double that 3 * 1.9 gives, which is 5.699999999999999 and not 5.7. SQLite normally renders a REAL as text with 15 significant digits, so the present lines get "5.7", parse it and archive the neighbouring double. If I read the column with sqlite3_column_double and bind that result, the archive receives 5.699999999999999, the value in the working row. A value such as 2.5 comes out the same either way.

The keys do not change. Suppose the archive's highest R_ID is 2 and its highest S_ID is 8, and the next document has four lines. The present lines give the head key 3 as the text "3" and the lines keys 9 to 12, also as text, and binding turns them into integers. The new lines bind 3 and then 9 to 12 directly as 64-bit integers, so the stored rows carry the same keys and the same head reference.

I therefore want a small helper that takes the select on its current row and binds its columns to the insert by type. Integers and doubles go through the typed calls, and everything without a value is bound as NULL. Texts and blobs are bound with SQLITE_STATIC, which means that the insert reads them where the select holds them. sqlite3_bind_value would be shorter, but it makes a private copy of each text, and the rich texts are the largest values in these rows.

Static binding depends on the order of calls. The pointers from sqlite3_column_text and sqlite3_column_blob are valid only until the select is stepped or reset. Today the head select is reset right after rowOf, which is safe because the Row owns its bytes. In the new order the reset has to follow the insert. I also ask for the archive's highest head key before reading the head, so that the read and the insert sit next to each other.

After that reset the insert still holds pointers that are no longer valid, but it does not use them. The next document binds every parameter of insertHead again before stepping it: the key as parameter 1 and the remaining columns from the new row. For insertLine, the line key and the columns from the third on are bound again for each line. SQLite does not free or read a static value when it is replaced or when the statement is finalized.

The head reference in a line is the same for all lines of a document. Bindings survive sqlite3_reset, so I can bind it to parameter 2 of insertLine once, before the inner loop, and have the helper start at the third column. The lines are still read by the same select and numbered with ++lineId in the same order.

Empty values need care. For a blob of zero length, sqlite3_column_blob returns a null pointer, and binding a null pointer stores NULL. The present copy avoids this because an empty QByteArray still gives a valid address. The helper has to substitute a valid address with length zero so that an empty blob stays an empty blob. An empty text needs no such step, since sqlite3_column_text returns a pointer to a terminated empty string.

The inserts need their own step, because insertRow accepts only a Row. I give the step, the reset and the error check to a second helper, and the transaction statements use it too. It throws std::runtime_error with the wording insertRow uses, so a failed insert still starts with "insert: ". BEGIN IMMEDIATE must be prepared after the ATTACH, because SQLite compiles it for the databases attached at that moment. The point after the other prepares satisfies that, and both statements join the list that is finalized at the end.

A different approach would be INSERT INTO ... SELECT with the new keys as parameters, which would keep every value inside SQLite. It would no longer be a read followed by an insert under new keys, though, and that is the work this benchmark says it compares. Counting the keys in a variable would save the two max() queries, but a program that shares its archive has to look them up under the write lock, so I keep them. The deletes are already prepared and bind only an integer, so they stay as they are.

A test should move a few documents with moveRaw and compare the archive with the original rows, column by column, by storage type and value. Only the head key, the line key and the head reference may differ. The rows should include a REAL that needs more than 15 digits, a NULL, an empty text and an empty blob, and a second document should have shorter texts than the first so that a stale binding would show up. What changes for a reader of the results is the raw time and any ratio to it. per_doc_us is computed from the engine's time and should not move. Whether ratios from earlier runs are kept somewhere for comparison still has to be checked.

@@ -1,7 +1,9 @@
 // Moving documents into the archive database against raw prepared SQLite
 // statements doing the same: per document one transaction over both
 // databases that reads the head and its lines, inserts them into the archive
-// under new keys and deletes them from the working tables. Runs alternate.
+// under new keys and deletes them from the working tables. The raw side binds
+// the values it reads straight to its inserts, so that its time is SQLite's
+// and not that of copies made in between. Runs alternate.
 #include "benchclient.h"
 #include "datasafety/documentarchive/archiveconnection.h"
 #include "datasafety/documentarchive/documentmove.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +75,50 @@
                                            [documents](Golden& g) { fillGolden(g, documents); });
 }
 
-// The same rows moved by hand: read, insert under the next keys, delete.
+// Binds the columns of the select's current row, from column `first` on, to the parameters of the
+// insert at the same places. Texts and blobs are not copied: the insert reads them where the select
+// holds them, so it has to run before the select is stepped or reset.
+void bindColumns(sqlite3_stmt* select, sqlite3_stmt* insert, int first) {
+    const int columns = sqlite3_column_count(select);
+    for (int c = first; c < columns; ++c) {
+        const int at = c + 1;
+        switch (sqlite3_column_type(select, c)) {
+        case SQLITE_INTEGER:
+            sqlite3_bind_int64(insert, at, sqlite3_column_int64(select, c));
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_bind_double(insert, at, sqlite3_column_double(select, c));
+            break;
+        case SQLITE_TEXT: {
+            // The pointer is asked for before the length, as SQLite wants it.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
+            sqlite3_bind_text(insert, at, text, sqlite3_column_bytes(select, c), SQLITE_STATIC);
+            break;
+        }
+        case SQLITE_BLOB: {
+            // An empty blob is read as a null pointer, which would be bound as NULL.
+            const void* blob = sqlite3_column_blob(select, c);
+            sqlite3_bind_blob(insert, at, blob ? blob : "", sqlite3_column_bytes(select, c),
+                              SQLITE_STATIC);
+            break;
+        }
+        default:
+            sqlite3_bind_null(insert, at);
+        }
+    }
+}
+
+// Runs a prepared statement that gives no rows and resets it for its next use; `what` names it in
+// the error raised when it fails.
+void runPrepared(sqlite3* db, sqlite3_stmt* s, const char* what) {
+    if (const int rc = sqlite3_step(s); rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errstr(rc) + ": " +
+                                 sqlite3_errmsg(db));
+    sqlite3_reset(s);
+}
+
+// The same rows moved by hand: read, insert under the next keys, delete. Every statement of the
+// loop is prepared once, and the values go from the select to the insert without a copy between.
 void moveRaw(const QString& dir) {
     // The archive database is attached as "ablage" so one transaction can read, insert and delete
     // across both files.
@@ -101,6 +148,9 @@
     sqlite3_stmt* deleteLines =
         benchclient::prepare(db, "DELETE FROM main.AngSatz WHERE S_Ref COLLATE DE = ?");
     sqlite3_stmt* deleteHead = benchclient::prepare(db, "DELETE FROM main.Angkopf WHERE R_ID = ?");
+    // Prepared after the ATTACH: the statement locks the databases known when it is compiled.
+    sqlite3_stmt* begin = benchclient::prepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = benchclient::prepare(db, "COMMIT");
     // Steps once, reads the single value and resets, so the same statement can run again in the
     // next document's transaction.
     const auto scalar = [](sqlite3_stmt* s) {
@@ -111,26 +161,27 @@
     };
     for (qint64 id : ids) {
         // Each document moves in a transaction of its own, which takes the write lock at once.
-        benchclient::exec(db, "BEGIN IMMEDIATE");
+        runPrepared(db, begin, "begin");
+        const qint64 newId = scalar(maxHead) + 1;
         sqlite3_bind_int64(head, 1, id);
         sqlite3_step(head);
-        benchclient::Row row = benchclient::rowOf(head);
+        // The head's first column gets the new key, the others the values of the row read.
+        sqlite3_bind_int64(insertHead, 1, newId);
+        bindColumns(head, insertHead, 1);
+        runPrepared(db, insertHead, "insert");
+        // Reset only after the insert, which reads the texts where this select holds them.
         sqlite3_reset(head);
-        const qint64 newId = scalar(maxHead) + 1;
-        // The head's first column gets the new key, tagged as an integer and held as its decimal
-        // text.
-        row[0] = {SQLITE_INTEGER, QByteArray::number(newId)};
-        benchclient::insertRow(db, insertHead, row);
         // Line keys go on from the archive's highest S_ID: with 8 lines already archived, the next
         // document's lines become 9 to 12.
         qint64 lineId = scalar(maxLine);
+        // The second column, the head reference, is pointed at the head's new archive key. It is
+        // the same for all lines of the document, and a reset keeps what is bound.
+        sqlite3_bind_int64(insertLine, 2, newId);
         sqlite3_bind_int64(lines, 1, id);
         while (sqlite3_step(lines) == SQLITE_ROW) {
-            benchclient::Row line = benchclient::rowOf(lines);
-            line[0] = {SQLITE_INTEGER, QByteArray::number(++lineId)};
-            // The second column, the head reference, is pointed at the head's new archive key.
-            line[1] = {SQLITE_INTEGER, QByteArray::number(newId)};
-            benchclient::insertRow(db, insertLine, line);
+            sqlite3_bind_int64(insertLine, 1, ++lineId);
+            bindColumns(lines, insertLine, 2);
+            runPrepared(db, insertLine, "insert");
         }
         sqlite3_reset(lines);
         // The lines are deleted before their head, and both deletes use the working key, not the
@@ -141,10 +192,10 @@
         sqlite3_bind_int64(deleteHead, 1, id);
         sqlite3_step(deleteHead);
         sqlite3_reset(deleteHead);
-        benchclient::exec(db, "COMMIT");
+        runPrepared(db, commit, "commit");
     }
-    for (sqlite3_stmt* s :
-         {head, lines, maxHead, maxLine, insertHead, insertLine, deleteLines, deleteHead})
+    for (sqlite3_stmt* s : {head, lines, maxHead, maxLine, insertHead, insertLine, deleteLines,
+                            deleteHead, begin, commit})
         sqlite3_finalize(s);
     sqlite3_close_v2(db);
 }
